CSkinListCtrl works out its own geometry separately in several places. The client area, with its fallback for when there is no window yet, is spelled out differently in the height, hit-test and row-rectangle code. The arithmetic that turns a vertical position into a number of rows is written out again for the page size, the hit test and painting. These copies have to agree, or a click lands on a different row from the one drawn there. Please give each of the two rules a single definition, with page size, hit testing and painting behaving as they do today.

The list needs two pieces of geometry again and again: how large its client area is, and how many rows lie between the bottom of the header and some client line. Neither has a home of its own at present. GetListHeight asks GetClientRect when there is a window and otherwise uses m_rcCtrl.Height(). HitTest and GetRowRect each build a RECT from m_rcCtrl.Width() and GetListHeight(), and then overwrite it with GetClientRect if GetSafeHwnd() is non-null. OnPaint calls GetClientRect directly.

The two-step form in HitTest and GetRowRect is awkward to read as well as repeated. With a window, the initial rectangle calls GetListHeight, which itself calls GetClientRect, and the next line calls GetClientRect again and discards the first result. Without a window, the fallback height comes from GetListHeight while the fallback width comes straight from m_rcCtrl. The reader has to follow both paths to see that the rule is simply "the window's client area, or else an area the size of m_rcCtrl".

The row arithmetic has the same problem. GetCountPerPage divides first and clamps the quotient to zero. HitTest divides without a clamp, because it has already returned for a point over the header. OnPaint clamps the difference before dividing, once for the first row and once for the last. All four are the same quantity, namely the whole rows that fit between the header's bottom and a line y. Hit testing and painting in particular must agree, since otherwise the selected row is not the one under the mouse.

I put both rules into the file's anonymous namespace, next to kFontHeight and kCellPadding. ClientAreaOf takes the window handle and the control rectangle, and WholeRowsAbove takes a client line and the header height. Private member functions would be the obvious alternative, but they need declarations in the class, and neither rule needs access to the object: everything they use can be passed in. kRowHeight is a public constant of CSkinListCtrl, so the free function can name it. GetListHeight stays as a member and becomes the height of ClientAreaOf.

I considered having WholeRowsAbove add the top index and return a row directly. That suits HitTest and OnPaint, but GetCountPerPage would then have to pass a top index of 0 and read a row number as a count. Returning the count fits all the uses, and the callers that want a row add m_nTopIndex themselves, as they already do. The result may name a row past the end of the list, so HitTest keeps its IsValidRow check and the paint loop keeps its comparison with GetItemCount().

The one step that needs an argument is the clamp in GetCountPerPage, which moves from outside the division to inside it. Integer division in C++ truncates toward zero, so a negative difference gives a quotient of zero or less, and the outer std::max turns that into 0. Clamping the difference first gives 0 divided by kRowHeight, which is also 0. For a list 10 pixels high with a 24-pixel header, the present line computes -14 / 20 = 0 and the new one computes 0 / 20 = 0. For a non-negative difference the clamp has no effect in either position.

For an ordinary case, take a list 200 pixels high with a 24-pixel header and rows 20 high. The page size is (200 - 24) / 20 = 8 under the present expression, and WholeRowsAbove(200, 24) is 176 / 20 = 8. With top index 10, a click at y = 69 gives 10 + 45 / 20 = 12 both ways. Painting lines 30 to 70 gives a first row of 10 + 6 / 20 = 10 and a last row of 10 + 45 / 20 = 12. The last painted line and the click at y = 69 now go through the same function, so they cannot drift apart.

HitTest needs its early return for points above the header even though WholeRowsAbove clamps. Without that return, a point at y = 10 would count zero rows and be reported as the top row instead of -1. In OnPaint the clamp is wanted, because a paint rectangle that starts inside the header must still begin with the top row.

One difference remains in theory. If GetClientRect fails for a non-null handle, GetRowRect currently keeps the width of m_rcCtrl, whereas ClientAreaOf returns an empty rectangle. The platform makes that call fail only from a foreign thread or for a window that no longer exists, and the list is used on the GUI thread only, so I accept this. In OnPaint the handle belongs to the window being painted, so the m_rcCtrl fallback should not come into play there.

Callers such as the list benchmark scroll by GetCountPerPage(), so its value must not move. A test should pin the page size for a normal height and for a header taller than the list, where it is 0. It should also check HitTest with a 24-pixel header at y = 23, 24, 43 and 44, which gives -1, the top row, the top row again and the row after it when those rows exist. Running the HitTest cases both before and after the window is created covers both branches of ClientAreaOf.

@@ -29,6 +29,23 @@
 constexpr int kFontHeight = 13;
 // Pixels kept free inside each cell at its left and right.
 constexpr int kCellPadding = 2;
+
+// The client area of the list: the window's own once there is a window, else one of the size of
+// the rectangle given to the control.
+RECT ClientAreaOf(HWND hwnd, const RECT& rcCtrl)
+{
+    if (!hwnd) return RECT{0, 0, rcCtrl.Width(), rcCtrl.Height()};
+    RECT rc{};
+    GetClientRect(hwnd, &rc);
+    return rc;
+}
+
+// How many whole rows fit between the header's bottom and the client line y; 0 for a line over the
+// header. Added to the top index it is the row drawn at y, which may lie past the last row.
+int WholeRowsAbove(int y, int headerHeight)
+{
+    return std::max(0, y - headerHeight) / CSkinListCtrl::kRowHeight;
+}
 } // namespace
 
 CSkinListCtrl::CSkinListCtrl() = default;
@@ -141,20 +158,14 @@
 
 int CSkinListCtrl::GetListHeight() const
 {
-    // The window's client area once there is a window, else the rectangle given.
-    if (GetSafeHwnd()) {
-        RECT rc{};
-        GetClientRect(GetSafeHwnd(), &rc);
-        return rc.Height();
-    }
-    return m_rcCtrl.Height();
+    return ClientAreaOf(GetSafeHwnd(), m_rcCtrl).Height();
 }
 
 int CSkinListCtrl::GetCountPerPage() const
 {
     // Whole rows below the header, never negative: a list 200 high with a 24-pixel header and rows
     // 20 high fits (200 - 24) / 20 = 8.
-    return std::max(0, (GetListHeight() - GetHeaderHeight()) / kRowHeight);
+    return WholeRowsAbove(GetListHeight(), GetHeaderHeight());
 }
 
 int CSkinListCtrl::GetScrollLimit() const
@@ -433,11 +444,11 @@
 
 int CSkinListCtrl::HitTest(POINT pt) const
 {
-    RECT client{0, 0, m_rcCtrl.Width(), GetListHeight()};
-    if (GetSafeHwnd()) GetClientRect(GetSafeHwnd(), &client);
+    const RECT client = ClientAreaOf(GetSafeHwnd(), m_rcCtrl);
+    const int headerHeight = GetHeaderHeight();
     // No row outside the client area, over the header, or below the last row.
-    if (!client.Contains(pt) || pt.y < GetHeaderHeight()) return -1;
-    const int row = m_nTopIndex + (pt.y - GetHeaderHeight()) / kRowHeight;
+    if (!client.Contains(pt) || pt.y < headerHeight) return -1;
+    const int row = m_nTopIndex + WholeRowsAbove(pt.y, headerHeight);
     return IsValidRow(row) ? row : -1;
 }
 
@@ -513,8 +524,7 @@
 
 RECT CSkinListCtrl::GetRowRect(int row) const
 {
-    RECT client{0, 0, m_rcCtrl.Width(), GetListHeight()};
-    if (GetSafeHwnd()) GetClientRect(GetSafeHwnd(), &client);
+    const RECT client = ClientAreaOf(GetSafeHwnd(), m_rcCtrl);
     // Rows above the top get negative tops; with top 5, row 7 starts two row heights below the
     // header.
     const int top = GetHeaderHeight() + (row - m_nTopIndex) * kRowHeight;
@@ -577,8 +587,7 @@
     const HWND hwnd = GetSafeHwnd();
     PAINTSTRUCT ps;
     const HDC dc = BeginPaint(hwnd, &ps);
-    RECT client{};
-    GetClientRect(hwnd, &client);
+    const RECT client = ClientAreaOf(hwnd, m_rcCtrl);
     // The part to paint is cut to the client area.
     const RECT paint{std::max(ps.rcPaint.left, client.left), std::max(ps.rcPaint.top, client.top),
                      std::min(ps.rcPaint.right, client.right), std::min(ps.rcPaint.bottom, client.bottom)};
@@ -600,10 +609,11 @@
             CSelectObject<HFONT> font(mem, m_hFont);
             SetBkMode(mem, TRANSPARENT);
             // Only the rows that meet the part being painted.
-            const int first = m_nTopIndex + std::max(0, static_cast<int>(paint.top) - headerHeight) / kRowHeight;
-            // With a 24-pixel header, rows 20 high, top 10 and paint rows 30 to 70: first = 10 + 6
-            // / 20 = 10 and last = 10 + 45 / 20 = 12.
-            const int last = m_nTopIndex + std::max(0, static_cast<int>(paint.bottom) - 1 - headerHeight) / kRowHeight;
+            const int first = m_nTopIndex + WholeRowsAbove(paint.top, headerHeight);
+            // paint.bottom is exclusive, so the last line painted is the one above it. With a
+            // 24-pixel header, rows 20 high, top 10 and paint lines 30 to 70: first = 10 + 6 / 20
+            // = 10 and last = 10 + 45 / 20 = 12.
+            const int last = m_nTopIndex + WholeRowsAbove(paint.bottom - 1, headerHeight);
             for (int row = first; row <= last && row < GetItemCount(); ++row) DrawRow(mem, row);
         }
     }
